The end-to-end test of application profiles under KWin starts the fake KWin only as Plasma 6. The focus script is also written for Plasma 5, where KWin puts the object of a loaded script at a different path, so the built program could stop working there and this test would still pass. Run the same scenario, with all its present checks, against both Plasma generations. The test results should name the generation that failed, and a fake KWin that cannot start should say why.

The test builds its fake with `test::FakeKWinScripting kwin(bus.address(), test::Plasma::Six)`, so the scenario it describes only ever happens on Plasma 6. The second constructor argument is not decoration. The fake uses it to decide where the object that answers `run` lives, and the real desktops differ in the same way. Plasma 5 is also a supported target of the program, because the script it hands to KWin has a branch for `clientActivated` and `activeClient`. The end-to-end test therefore leaves one of two supported desktops unexercised.

The values make the gap concrete. The fake answers `loadScript` with the id 3 by default. With `Plasma::Six` the script object is then at `/Scripting/Script3`, and with `Plasma::Five` it is at `/3`. Suppose the built program only ever called `run` on `/Scripting/Script3`. Under the present lines that program passes, since this is exactly where the object is. With the fake set to `Plasma::Five`, the same call finds no object, the script never runs, and the fake never tells the service about the game window. The first expectation on `kwin.told(1)` then gets an empty list instead of one successful reply, and the wait for profile 3 fails after it.

The scenario itself does not depend on the generation. The rule, the windows, the expected reports and the unloading at exit are the same, and only the fake's argument changes. That is why I want a value-parameterized test: `AppProfilesUnderKWin` becomes a fixture deriving from `::testing::TestWithParam<test::Plasma>`, the test becomes a `TEST_P`, and the fake receives `GetParam()`. A second `TEST` with a copied body would double a long scenario, and the two copies would drift apart. A loop inside the one test is worse, because a failed `ASSERT` in the first round returns from the test and the second generation is never tried.

A parameterized test needs readable names. Without a name generator, googletest appends the index of the parameter, and a failure of case 0 says nothing about which desktop broke. A small function, `plasmaName`, turns the parameter into `Plasma5` or `Plasma6`. I write it as a `switch` over the enumerators, so that a compiler that warns about unhandled enumerators points at it if a third generation is ever added. The return after the `switch` is only there because the compiler cannot assume that the enum holds one of its named values.

The full name of the test changes as a consequence, because it gains the instantiation prefix and the generation suffix. A filter that spells out the old full name would no longer match, while a filter with wildcards around `AppProfilesUnderKWin` still does. I do not expect the build to name single tests, but that still has to be checked.

Two checks deserve a little more care now that the fake varies. `ASSERT_TRUE(kwin.serving())` currently fails without a reason, although the fake keeps one in `error()`. With two object paths in play, I want that text in the failure message. The check that `kwin.runs()` is 1 also gains meaning: the program may have to try more than one path before it finds the script, and the fake counts a run only at the object it registered. One run therefore has to remain the answer on both generations, and a mismatch should print the program's own errors.

There is a limit to what this proves. The fake does not execute the script's JavaScript. It reads the `callDBus` arguments out of the text and makes the call itself, so the script's choice between `windowActivated` and `clientActivated` stays untested here. What the Plasma 5 case pins down is that the built program finds and runs the script at the Plasma 5 path, and that everything after it, from the profile switch to the unload, works as on Plasma 6.

Running the scenario twice should not cause interference. The private bus and the `ResidentFolder` are local to the test body, so each case gets its own daemon, data folder and report log. The comment at the top of the file describes a single pass, so it should say that the scenario runs for both generations and why they differ.

@@ -2,7 +2,8 @@
 // bus a private one where a fake KWin takes the focus script, runs it and tells the service the
 // windows it activates as the script's callDBus does. The rule's profile goes out byte for byte
 // as the device layer composes it, the profile from before comes back, and the script is
-// unloaded when the program ends.
+// unloaded when the program ends. All of this happens once on Plasma 6 and once on Plasma 5,
+// whose KWin puts the object of a loaded script at another path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppProfilesUnderKWin, TheScriptsCallsSwitchTheProfileAndTheScriptIsUnloadedAtExit) {
+// The parameter is the Plasma the fake KWin stands for. The program is not told which one it
+// is: it has to find the loaded script's object under either.
+class AppProfilesUnderKWin : public ::testing::TestWithParam<test::Plasma> {};
+
+// The end of a test's name, so that a failure says which Plasma it is about.
+std::string plasmaName(const ::testing::TestParamInfo<test::Plasma>& info) {
+    switch (info.param) {
+        case test::Plasma::Five:
+            return "Plasma5";
+        case test::Plasma::Six:
+            return "Plasma6";
+    }
+    return "UnknownPlasma";
+}
+
+TEST_P(AppProfilesUnderKWin, TheScriptsCallsSwitchTheProfileAndTheScriptIsUnloadedAtExit) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started";
     test::ResidentFolder folder;
@@ -39,8 +55,8 @@
     const auto errors = [&] { return test::readFile(folder.residentErrors()); };
 
     // The game is in front when the program starts.
-    test::FakeKWinScripting kwin(bus.address(), test::Plasma::Six);
-    ASSERT_TRUE(kwin.serving());
+    test::FakeKWinScripting kwin(bus.address(), GetParam());
+    ASSERT_TRUE(kwin.serving()) << kwin.error();
     kwin.setActiveWindow({"ShooterGame", "shooter", static_cast<std::int32_t>(::getpid())});
     test::MouseBusClient client(bus.address());
     ASSERT_TRUE(client.connected());
@@ -84,7 +100,9 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].text, kKWinFocusScript);
     EXPECT_EQ(fs::path(loaded[0].file).parent_path(), folder.runtime() / "mdx-gmouse");
-    EXPECT_EQ(kwin.runs(), 1);
+    // Only the object at this Plasma's path counts a run: however the program finds it, the
+    // script runs once.
+    EXPECT_EQ(kwin.runs(), 1) << errors();
     ::kill(resident, SIGTERM);
     EXPECT_EQ(test::ResidentFolder::exitStatus(resident), 0) << errors();
     const std::string plugin(kKWinFocusPlugin);
@@ -93,5 +111,8 @@
         << "the exit report ends the log";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGenerations, AppProfilesUnderKWin,
+                         ::testing::Values(test::Plasma::Six, test::Plasma::Five), plasmaName);
+
 }  // namespace
 }  // namespace mdx
